A ladder printed with the print command goes out as a document without a name, so several prints waiting for one printer are hard to tell apart, and a PDF carries no title. The print should be named after the ladder program, with the author and department from the details window where filled in, in the current language, and should state which program made it. A name or creator set during the printer dialog is kept.

`CommandPrinten` builds a new `QPrinter`, sets only the page size and the orientation on it, shows the printer dialog and passes the printer to `PrintLadder`. It never sets a document name or a creator, and a new `QPrinter` has neither. The print queue therefore has nothing from the program to show for the job, and a PDF gets an empty title. Yet the details window has just stored the author and the department in `shared.PrintNaam` and `shared.PrintAfdeling`, which are the texts that tell one person's print from another's.

I build the name from a fixed text in the program's language, followed by each header text that is not empty, separated by " - ". With `PrintNaam` "Docent" and `PrintAfdeling` "Elektro" in Dutch, `docName()` is empty today and becomes "Ladderprogramma - Docent - Elektro". With both texts empty and English set, it becomes "Ladder program", with no trailing separator. The creator becomes `ProgramTitle()`, which message boxes already use as the program's title.

The names are set in `CommandPrinten`, after the dialog is accepted. Setting them before the dialog is tempting, but as far as I know Qt's own dialog can derive its suggested PDF file name from the document name. A department containing a slash would then end up in a path. Setting them afterwards leaves what the dialog offers as it is. I also decide against `PrintLadder`, because it takes a printer that its caller owns. If it filled in only missing names, a second print on the same printer would keep the name of the first, even after the author had changed. `CommandPrinten` makes a new printer every time, so it cannot carry an old name over. An installed `PrinterDialog` may set up the printer as it likes, so I fill in the name and the creator only where they are still empty.

The header texts are free input, so they need some care. `simplified()` removes surrounding blanks and turns line breaks and repeated spaces into single spaces, which means a department of three spaces counts as empty. The printing protocol limits a job name to 255 bytes, and a long text must not put at risk a job that prints today. I therefore take at most 32 UTF-16 units of each text. These need at most 96 bytes each in UTF-8, so two of them with the fixed text and the separators stay well below the limit. Only the document name is shortened, because the shared texts themselves are not modified.

A test can install a printer dialog that selects a PDF file and returns true, and then check the title and creator in the resulting document. It should cover both texts filled in, one of them blank, both languages, and a text longer than 32 characters. Another case should have the dialog set its own document name and check that this name is kept. Cancelling the dialog still returns before any name is set.

@@ -45,6 +45,30 @@
     return job;
 }
 
+// How much of each header text goes into the document's name: a print queue
+// takes a name of at most 255 bytes, and the texts are typed freely.
+constexpr int kLongestNamePart = 32;
+
+// The name the print goes by in a print queue and as the title of a PDF: the
+// ladder program, then the author and the department where they were filled in.
+QString DocumentName() {
+    QString name = T("Ladderprogramma", "Ladder program");
+    for (const QString& typed : {shared.PrintNaam, shared.PrintAfdeling}) {
+        const QString part = typed.simplified().left(kLongestNamePart).trimmed();
+        if (part.isEmpty()) continue;
+        name += QLatin1String(" - ");
+        name += part;
+    }
+    return name;
+}
+
+// Names the document and the program that made it on `printer`, where the
+// printer dialog left them empty.
+void NameDocument(QPrinter& printer) {
+    if (printer.docName().isEmpty()) printer.setDocName(DocumentName());
+    if (printer.creator().isEmpty()) printer.setCreator(ProgramTitle());
+}
+
 // Why a print to a file failed: the system's reason, or the document not
 // written whole (Qt's engine tells no reason; only a failed write stops it).
 QString PdfFileReason(int error) {
@@ -67,6 +91,9 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
     if (!ShowPrinterDialog(printer, mainWindow)) return;
+    // Only now: the dialog may make a file name of the document's name, and
+    // the texts typed may hold characters that no file name takes.
+    NameDocument(printer);
     PrintLadder(printer);
 }
 
